When the record pool runs out, parseItemText only returns false, so nobody can tell how much of an item text was read. Write a diagnostic to standard error saying where reading stopped and how full the pool is. Results must stay as they are.

Today parseItemText leaves its loop as soon as builder.failed() is true, calls builder.finish(), and returns !builder.failed(). The caller therefore gets the same false whether the pool gave out on the first line, on the last line, or only inside finish(). By then the ring may already hold part of the items, and the position in the text that would explain this is lost with the local variables.

I put the message in parseItemText because this function splits the text and is the only one that knows a line's number. Reporting from ItemBuilder would give no position, and other readers also drive that class directly, so they would start printing too. I choose standard error over a host message box because a caller may well show its own box on false, and a second one would change what the person sees. The message gives the line number, the type digit and byte counts, but not the line itself, since that can hold a user's own text. It also gives the pool's block count and block limit, which separate a pool at its limit from an allocation refused earlier.

Take three lines of 20 characters, each ended by LF, so 63 bytes, with the pool refusing a record on the second line. The present code returns false and says nothing. The new code returns false as well, but reports line 2 with its type digit and 21 of 63 bytes unread, because pos has already moved past the second line end. If all three lines succeed and finish() fails, there is no line to blame, so a separate message says that the failure came after 3 lines. To tell the two cases apart I have to read failed() before finish() runs.

Empty lines count towards the number, because the loop takes one pass for each, so the number matches what a text editor shows. CR LF still counts as one line end. The byte total covers the text before any byte 26, since the text is cut there first. A failure on the last line correctly reports 0 bytes unread. A test can lower the pool's block limit, parse a text that is too long, and check that the result is false and that standard error names the expected line. It should also check that a successful parse prints nothing.

@@ -8,6 +8,7 @@
  * drives the builder in that order.
  */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "context.h"
@@ -394,7 +395,12 @@
   if (eof != std::string_view::npos) text = text.substr(0, eof);
   ItemBuilder builder(ctx, ring, ItemSyntax::kEditor, dx, dy);
   size_t pos = 0;
+  // The line last given to the builder, for the message below: its number from 1 and its start.
+  size_t lineNumber = 0;
+  size_t lineStart = 0;
   while (pos < text.size() && !builder.failed()) {
+    ++lineNumber;
+    lineStart = pos;
     size_t end = pos;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     builder.parseLine(text.substr(pos, end - pos));
@@ -403,7 +409,18 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+  // Read before finish(), which can run out of records itself after every line went in.
+  const bool stopped = builder.failed();
   builder.finish();
+  if (stopped) {
+    std::fprintf(stderr,
+                 "item text: no free record at line %zu (type %c), %zu of %zu bytes unread, pool has %d of %d blocks\n",
+                 lineNumber, text[lineStart], text.size() - pos, text.size(), ctx.pool.blockCount(),
+                 ctx.pool.blockLimit());
+  } else if (builder.failed()) {
+    std::fprintf(stderr, "item text: no free record for a rectangle after %zu lines, pool has %d of %d blocks\n",
+                 lineNumber, ctx.pool.blockCount(), ctx.pool.blockLimit());
+  }
   return !builder.failed();
 }
 
